The folder loading tests should also cover a folder with two subfolder branches of unequal depth. The present folders form a single chain, so listing level by level and finishing one branch first give the same names, and a wrong load order would go unnoticed.

The header promises that with the subfolder option a folder's files come level by level, and that SubfolderCount covers the subfolders found directly inside the given folders. The neighbouring cases barely test this. For root/sub/ with subfolders on, the expected names are single.mp3, then root/sub/c.mp3, then root/sub/deep/d.mp3, with a subfolder count of 1. There is one real branch, because loop is only a link back to root. A breadth-first walk and a depth-first walk therefore return the same list, and a count that stopped at 1 would also pass.

I want a tree in which the two walks differ. In wide, folder a holds its file only in a/inner, while b holds one directly. Level by level, loading wide gives top.mp3, b/early.mp3 and a/inner/late.mp3. A depth-first walk in name order would give top.mp3, a/inner/late.mp3 and b/early.mp3, which the new case rejects. The expected counts are 1 folder and 2 subfolders, since inner is not directly inside wide.

I keep a free of direct files on purpose. The header states name order for files but does not say as much for sibling subfolders, so two files on the same level in different branches would pin an order that is not promised. With this layout, the expected list follows from the levels alone. I put wide beside root in the temporary folder instead of extending root, so the lists expected for root need no change.

A second case gives root/sub/deep and wide together with subfolders on. It expects d.mp3 first, then the three files of wide, with 2 folders and 2 subfolders. Because deep has no subfolders and is given first, the result is the same whether levels are walked per given folder or across all of them, a point that the header leaves open. Both cases fit the existing table, so its loop checks names and both counts, and LoadNames should already satisfy them if it follows its header.

@@ -33,6 +33,14 @@
     // follow it or it would revisit root without end.
     fs::create_directory_symlink(root, root / "sub" / "loop");
     Touch(dir / "single.mp3");
+    // A second tree with two branches: wide/ top.mp3 a/ (inner/ (late.mp3)) b/ (early.mp3).
+    // Folder a sorts before b, but its only file lies one level deeper, so a walk that finished
+    // one branch before the next would list late.mp3 ahead of early.mp3.
+    fs::create_directories(dir / "wide" / "a" / "inner");
+    fs::create_directories(dir / "wide" / "b");
+    for (const char* name : {"top.mp3", "a/inner/late.mp3", "b/early.mp3"}) {
+      Touch(dir / "wide" / name);
+    }
   }
   // Builds an absolute path string under the temporary folder, since the expected names are
   // compared as whole strings.
@@ -61,6 +69,14 @@
       {{P("root/sub/"), P("single.mp3")}, true, {P("single.mp3"), P("root/sub/c.mp3"), P("root/sub/deep/d.mp3")}, 1, 1},
       {{P("missing.mp3"), P("root/sub/deep")}, true, {P("missing.mp3"), P("root/sub/deep/d.mp3")}, 1, 0},
       {{P("root/sub/deep"), P("root/sub/deep")}, false, {P("root/sub/deep/d.mp3"), P("root/sub/deep/d.mp3")}, 2, 0},
+      // Every file of one level comes before any file of the next, whichever branch holds it. Both
+      // direct subfolders count, the one without files of its own included, but inner does not.
+      {{P("wide")}, true, {P("wide/top.mp3"), P("wide/b/early.mp3"), P("wide/a/inner/late.mp3")}, 1, 2},
+      {{P("root/sub/deep"), P("wide")},
+       true,
+       {P("root/sub/deep/d.mp3"), P("wide/top.mp3"), P("wide/b/early.mp3"), P("wide/a/inner/late.mp3")},
+       2,
+       2},
   };
   for (const Case& c : cases) {
     const LoadedNames loaded = LoadNames(c.given, c.subfolders);
